The age that `linger_check` reports can make a healthy watch look stale. When the OSD accepts a watch's registration, or its reconnect after a reset, that answer does not count as a sign of life, so the age keeps running from an older moment until a ping is answered. An event or error handler that throws leaves its delivery counted as pending after it has ended, which also inflates the age. Clients use this age to decide whether to give a watch up. An accepted registration or reconnect should count like an answered ping, and a delivery should stop counting once its handler is left, by return or by exception.

`linger_check` answers one question for the caller: how long ago was this watch last known to be good? It starts from `confirmed_at` and also looks at `watch_pending_async`, so that a client which does not get through its events is not told that all is well. The client library returns this result straight to its user, so any error in the age reaches the code that decides whether to drop a watch and make a new one.

The first source of error is in `_send_linger`. For a watch that is already registered it sends a reconnect and installs a plain `CB_Linger_Reconnect`. Otherwise it sends the registration and installs a lambda that only forwards to `CB_Linger_Commit`. Neither callable carries the time at which the request was sent, so a successful reply has no time to offer as a confirmation. As far as I know, only the ping reply moves `confirmed_at` once the linger op exists.

An example shows the effect. Suppose a linger op is made at 0 s, its registration is sent at 20 s because the client was slow to start it, and the OSD accepts it at 20.1 s. A check at 21 s, before the first ping is answered, reports 21 s today. With the change it reports 1 s, because the registration that left at 20 s was accepted. A reconnect after a long outage behaves the same way: today the age still reaches back to before the outage, although the OSD has just confirmed the watch.

The time to record is the time of sending, not the time of the reply. The reply only proves that the OSD had the watch at some moment between the two, and the caller compares the age with a timeout that the OSD applies. Using the sending time can overstate the age by one round trip but never understates it. The ping callback is likewise built with its sending time, so both kinds of confirmation mean the same thing.

`CB_Linger_Commit` and `CB_Linger_Reconnect` are declared in the header, and giving them a new field would change that header for something only this function needs. I therefore capture the time and the generation in the lambdas that `_send_linger` builds, and call the existing callback from inside them. A small function in the anonymous namespace, `confirm_registration`, does the update for both branches.

That function takes `watch_lock` unique, because `confirmed_at` is shared with `linger_check`, which reads it under the same lock. It does nothing for a notify, since `is_watch` is false there and a notify has no liveness to track. It also compares the generation captured at sending with the current `register_gen`, so a reply that was already on its way to its callback when a newer reconnect went out does not vouch for the newer registration. Taking the later of the old and new times means that a slow registration reply cannot move a fresher confirmation backwards.

The order inside the lambdas matters. The confirmation comes before the forwarded call, because that call probably queues the caller's registration completion. A caller that checks the watch as soon as it learns of the registration should already see the new age. On an error nothing is confirmed and the callback receives the same error code as before.

Neither lambda needs to pass the engine's gate before confirming. It touches only the linger op, which the wrapped callback keeps alive through its own `info` reference, and never the engine. The wrapped callback still makes its own gate check as it does now. I also avoid a second reference to the linger op in the lambda, so the point at which the callback lets go of it does not move.

The second source of error is in the deliveries. `CB_DoWatchNotify` and `CB_DoWatchError` each push a time onto `watch_pending_async` when they are created, and call `finished_async` as the last statement of `operator()`. If the caller's `handle` throws, that last statement is never reached and the record stays in the queue, although the delivery is over.

Take an event queued at 100 s whose handler throws at once, while pings go on being answered, the latest of them sent at 158 s. A check at 160 s finds the record from 100 s still pending and reports 60 s. With the change the record is gone and the check reports 2 s. Later deliveries do not heal this today: each one adds its own record and ends one, so one record too many remains and the age runs from the most recent event instead of the last confirmation.

I considered a `catch (...)` in each `operator()` that ends the record and rethrows. It would work, but the two structs already repeat the recording, the cancelled check and the ending, and it would add a third and a fourth copy of the last step. Instead both derive from one `WatchDelivery`, which records on creation, answers whether the linger op was cancelled, and provides `Done`, whose destructor calls `finished_async`. The exception still leaves `operator()` as it does now, and only the bookkeeping becomes independent of it.

The record has to be made exactly once per delivery, although the strand may move or copy the callable while it is queued. That is why `WatchDelivery` pushes only in the constructor that takes a `LingerOp*`, while the implicit copy and move constructors push nothing. It is also why the ending belongs to a local `Done` in `operator()` and not to the destructor of `WatchDelivery`, which would run for every moved-from copy as well. `Done` holds a raw pointer, which is safe because `info` is a member of the callable and outlives the local object.

The rest of the delivery behaviour stays as it is. A cancelled watch still gets no event, the asserts on `is_watch`, `handle` and the opcode stay, and a final error with a gate is still delivered unless the gate refuses the pass. I also write down above `linger_check` what the age is measured from, because two kinds of confirmation and the pending deliveries now all feed it and the function alone does not explain them.

A test for the first part should let some time pass between making the linger op and starting the watch, answer the registration without answering any ping, and expect an age shorter than that delay. It should do the same for a reconnect, and check that a failed registration leaves the age running from the old moment. For the second part, a handler that throws once should let its exception out of the executor, after which an answered ping should bring the reported age back down.

@@ -33,6 +33,17 @@
   return o;
 }
 
+// Counts a registration or reconnect that the OSD accepted as a sign of life
+// of the watch, like an answered ping: it is confirmed as of `sent`, when the
+// request was made. A reply of an older generation says nothing about the
+// present registration, and a notify has no health to confirm.
+void confirm_registration(Objecter::LingerOp* info, vesk::coarse_mono_clock::time_point sent,
+                          std::uint32_t register_gen) {
+  std::unique_lock wl(info->watch_lock);
+  if (!info->is_watch || info->register_gen != register_gen) return;
+  info->confirmed_at = std::max(info->confirmed_at, sent);
+}
+
 }  // namespace
 
 // Deliveries run on watch_strand, on the caller's executor, possibly after
@@ -40,30 +51,45 @@
 // the engine, and read `cancelled` under the linger op's own lock. A linger
 // op that was cancelled, by its caller or by shutdown, delivers nothing more.
 
-// An event for a watch. Creating one records a pending delivery (the caller
-// holds the watch lock unique).
-struct CB_DoWatchNotify {
+// What the deliveries share. Creating one records a pending delivery (the
+// caller holds the watch lock unique); copying or moving it, as the strand
+// may, records nothing more.
+struct WatchDelivery {
+  boost::intrusive_ptr<Objecter::LingerOp> info;
+
+  explicit WatchDelivery(Objecter::LingerOp* i) : info(i) {
+    info->watch_pending_async.push_back(vesk::coarse_mono_clock::now());
+  }
+  bool cancelled() const {
+    std::shared_lock wl(info->watch_lock);
+    return info->cancelled;
+  }
+
+  // Ends the pending delivery when the scope that runs it is left, also by
+  // an exception of the caller's handler: a record left behind would make
+  // linger_check report a healthy watch as stale.
+  struct Done {
+    Objecter::LingerOp* info;
+    ~Done() { info->finished_async(); }
+  };
+};
+
+// An event for a watch.
+struct CB_DoWatchNotify : WatchDelivery {
   boost::intrusive_ptr<vesk::common::VeskContext> vct;
   entity_name_t me;
-  boost::intrusive_ptr<Objecter::LingerOp> info;
   boost::intrusive_ptr<MWatchNotify> msg;
 
   CB_DoWatchNotify(vesk::common::VeskContext* vct, entity_name_t me, Objecter::LingerOp* i,
                    MWatchNotify* m)
-      : vct(vct), me(me), info(i), msg(m) {
-    info->watch_pending_async.push_back(vesk::coarse_mono_clock::now());
-  }
+      : WatchDelivery(i), vct(vct), me(me), msg(m) {}
   void operator()() {
     dout_impl(vct.get(), vesk_subsys_objecter, 10) *_dout << me << ".objecter _do_watch_notify "
                                                            << *msg;
     if (msg->get_header().version) *_dout << " v" << msg->get_header().version;
     *_dout << dendl;
-    bool cancelled;
-    {
-      std::shared_lock wl(info->watch_lock);
-      cancelled = info->cancelled;
-    }
-    if (!cancelled) {
+    const Done done{info.get()};
+    if (!cancelled()) {
       vesk_assert(info->is_watch);
       vesk_assert(info->handle);
       vesk_assert(msg->opcode != VESK_WATCH_EVENT_DISCONNECT);
@@ -72,33 +98,25 @@
                      std::move(msg->bl));
       }
     }
-    info->finished_async();
   }
 };
 
-// An error of a watch; records a pending delivery like CB_DoWatchNotify.
+// An error of a watch.
 // With a gate, it is the error that ends the watch, which the engine cancels
 // right after queueing it: it is delivered anyway, unless the engine has
 // shut down meanwhile.
-struct CB_DoWatchError {
-  boost::intrusive_ptr<Objecter::LingerOp> info;
+struct CB_DoWatchError : WatchDelivery {
   bs::error_code ec;
   std::shared_ptr<Objecter::Gate> ending;
 
   CB_DoWatchError(Objecter::LingerOp* i, bs::error_code ec,
                   std::shared_ptr<Objecter::Gate> ending = nullptr)
-      : info(i), ec(ec), ending(std::move(ending)) {
-    info->watch_pending_async.push_back(vesk::coarse_mono_clock::now());
-  }
+      : WatchDelivery(i), ec(ec), ending(std::move(ending)) {}
   void operator()() {
-    bool deliver;
-    {
-      std::shared_lock wl(info->watch_lock);
-      deliver = !info->cancelled;
-    }
+    const Done done{info.get()};
+    bool deliver = !cancelled();
     if (!deliver && ending) deliver = static_cast<bool>(Objecter::GatePass(ending));
     if (deliver) info->handle(ec, 0, info->get_cookie(), 0, vesk::buffer::list());
-    info->finished_async();
   }
 };
 
@@ -237,7 +255,12 @@
       ldout(vct, 15) << "send_linger " << info->linger_id << " reconnect" << dendl;
       opv.push_back(
           watch_sub_op(info->get_cookie(), VESK_OSD_WATCH_OP_RECONNECT, ++info->register_gen));
-      oncommit = CB_Linger_Reconnect{this, info, gate};
+      oncommit = [c = CB_Linger_Reconnect{this, info, gate},
+                  sent = vesk::coarse_mono_clock::now(),
+                  gen = info->register_gen](bs::error_code ec) mutable {
+        if (!ec) confirm_registration(c.info.get(), sent, gen);
+        c(ec);
+      };
     } else {
       ldout(vct, 15) << "send_linger " << info->linger_id << " register" << dendl;
       opv = info->ops;
@@ -246,7 +269,12 @@
         info->notify_id = 0;
         poutbl = &c->reply_data;
       }
-      oncommit = [c = std::move(c)](bs::error_code ec) mutable { (*c)(ec); };
+      // Confirmed first: who learns of the registration sees the new age.
+      oncommit = [c = std::move(c), sent = vesk::coarse_mono_clock::now(),
+                  gen = info->register_gen](bs::error_code ec) mutable {
+        if (!ec) confirm_registration(c->info.get(), sent, gen);
+        (*c)(ec);
+      };
     }
     objver = info->version_out;
   }
@@ -398,6 +426,10 @@
   if (logger) logger->inc(l_osdc_linger_ping);
 }
 
+// The age of a watch runs from the sending of the latest registration,
+// reconnect or ping that the OSD accepted (before the first one, from the
+// making of the linger op), or from the queueing of the oldest delivery that
+// has not ended yet, whichever is earlier.
 bs::result<std::chrono::nanoseconds> Objecter::linger_check(LingerOp* info) {
   std::shared_lock wl(info->watch_lock);
   auto stamp = info->confirmed_at;
